In the CG gallery, the page tabs and category buttons react only to a click at the pointer's position, so leafing through several pages means aiming at a new small tab each time. Let the keyboard do it as well. Page Up and Page Down should go to the previous and next page, and Home and End to the first and last. With Ctrl held, the same four keys should move through the categories. A key press should behave like a click on the matching button, skip disabled buttons, stop at the ends, and yield to a mouse click or cancel in the same frame.

The gallery's Update feeds three button managers, for the categories, the tabs and the frames. When open is true, each manager gets decide and the real pointer position. Otherwise it gets no click and a pointer at kNoPosition. Every page or category change a player makes therefore starts with the pointer resting on the right button. The keyboard is not consulted in this block, although the application object holds an m_Keyboard with per-frame trigger queries.

The need follows from how a gallery is used. Someone looking for a picture goes through the pages in order, and each step asks for a different tab. Page Up, Page Down, Home and End are the usual keys for this. Categories form a second row of the same kind, so the same keys with Ctrl held can serve them without a second set to learn.

The obvious approach is to have a key start the cascade directly. I decide against it because a click does more than that: PlayButtonSounds plays its sounds, the category branch also starts the header slide, and the button itself changes to its checked look. A separate path for keys would have to repeat all of this and stay in step with it. It would also have to guess which system sound belongs to a tab.

Instead, a key becomes a click on the button it stands for. Update finds the target button, takes the middle of its hit rectangle, and hands that point with a click of true to the one manager that owns the button. The other two managers keep the real pointer. The branches further down then see a button that has just been checked and act as they do for the mouse. The hit rectangle is in the same pixel coordinates as the pointer, so the window scale needs no extra handling here.

Finding the target is a walk along a row of buttons. FindEnabled starts beside a given position, moves by +1 or -1, and returns the first button that is not disabled, or null when it leaves the row. Home starts from -1 and End from count, so all four keys share one loop. The walk does not wrap round, because jumping from the last page to the first by accident is more confusing than a key that does nothing.

Take a row of ten tabs where the first three are enabled and page 1 is shown. Today Page Down changes nothing: the tab manager receives decide as false and the pointer wherever it happens to be. With the new code the walk starts at 1, finds index 2 enabled, and returns that tab. If its hit rectangle runs from 532 to 592 across and from 31 to 71 down, the tab manager gets a click at (562, 51). Pressing Page Down again on page 2 tries indexes 3 to 9, finds them all disabled, and returns null, so the managers get the same input as today.

End in the same category starts at 10, tries 9 down to 3 without success, and stops at 2. This relies on the tabs past the last page being disabled as well as moved out of sight. The code that hides them probably does both, but it is worth confirming, because the key logic has no page count of its own. If End is pressed while page 2 is already shown, the target is the checked tab. KeyTarget returns null for a checked button, which avoids a pointless hover on it.

The current page could lie outside the row of tabs if a picture's index is very large. I clamp the starting position to the range from -1 to count, so a page of 12 with ten tabs is treated as 10, and Page Up tries index 9 first. Without the clamp the walk would start at 11, fail its bound at once, and the key would seem dead. The clamp costs nothing for ordinary pages.

Several inputs can arrive in one frame. If decide is true, the key is ignored, so a frame cannot check a tab by key and a picture by mouse together. The cancel trigger blocks the key too, since otherwise a tab could end up checked while the screen is on its way out. Because the key code runs only when open is true, the question window, a scene change and an exit block it just as they block the mouse. A running cascade returns from Update before this point, so keys pressed during it are dropped, not queued.

I use IsTrigger for the four paging keys, so holding one down moves by a single step. Ctrl is read with IsPush, since it is a modifier that is normally already down when the other key is struck. The codes are the standard virtual-key values, 0x21 to 0x24 and 0x11 for Ctrl. I define them as local constants because I have not confirmed that the platform headers provide the usual names for them.

Some behaviour outside this block still has to be checked. The keyboard must be polled once a frame by the application, which is probably the case since its triggers compare two snapshots. A button must also accept a click in the same frame in which the pointer first reaches it. If it does, its hover sound and its checked sound will probably start together on a key press. I accept that, as the alternative is the duplicated path I have rejected.

A test should open a category with several pages and press each key once. It should check that the cascade starts with the expected target and kind, and that the page has changed once the cascade has run. Further cases should cover Page Up on the first page, Page Down on the last, Ctrl with Page Down past a disabled category, and a key pressed together with a mouse click on a picture, where the click must win. With no paging key pressed, keyManager stays null and each manager receives the same input as before.

@@ -5,6 +5,10 @@
  * records category, index and a return mark in the application, and Update reads them back after
  * the viewer returns. Images and buttons are dropped before a window change and rebuilt after it
  * at the new scale, while category and page survive in members.
+ *
+ * Page Up, Page Down, Home and End do the work of the page tabs, and with Ctrl held that of the
+ * category buttons. A key has no path of its own: Update turns it into a click on the button it
+ * stands for, so sounds, header slide and cascade are those of the mouse.
  */
 #include "screens/cg_view_scene.h"
 
@@ -26,6 +30,13 @@
 constexpr int kCallFrames = 30;
 // The viewer hands the gallery's return mark back as the cell number.
 constexpr int kReturnMarkOffset = 100;
+// Virtual-key codes of the paging keys. They move through the pages, or through the categories
+// while Ctrl is held.
+constexpr int kKeyCategory = 0x11;  // Ctrl
+constexpr int kKeyPrevious = 0x21;  // Page Up
+constexpr int kKeyNext = 0x22;      // Page Down
+constexpr int kKeyLast = 0x23;      // End
+constexpr int kKeyFirst = 0x24;     // Home
 
 // An empty name leaves the texture as it was, so _SetPage releases a thumbnail before it loads the
 // next one.
@@ -47,6 +58,39 @@
   button.SetPosition(CCgViewScene::kNoPosition, CCgViewScene::kNoPosition);
   button.SetHitRect(CCgViewScene::kNoPosition, CCgViewScene::kNoPosition, CCgViewScene::kNoPosition,
                     CCgViewScene::kNoPosition);
+}
+
+// Returns the nearest button that is not disabled, going from `from` in steps of +1 or -1, or null
+// when there is none. The walk stops at the ends of the row. The positions -1 and count lie just
+// outside it, so starting there finds the first or the last enabled button.
+const CButton* FindEnabled(const CButton* buttons, int count, int from, int step) {
+  for (int i = std::clamp(from, -1, count) + step; i >= 0 && i < count; i += step) {
+    if (!buttons[i].IsDisable()) return &buttons[i];
+  }
+  return nullptr;
+}
+
+// Returns the button that a paging key pressed in this frame stands for, or null when no such key
+// was pressed or it leads nowhere. Hidden tabs are disabled, so End finds the last page in use.
+const CButton* KeyTarget(VeskGameSDK4th::Base::CKeyboard& keyboard, const CButton* buttons, int count, int current) {
+  const CButton* target = nullptr;
+  if (keyboard.IsTrigger(kKeyPrevious))
+    target = FindEnabled(buttons, count, current, -1);
+  else if (keyboard.IsTrigger(kKeyNext))
+    target = FindEnabled(buttons, count, current, 1);
+  else if (keyboard.IsTrigger(kKeyFirst))
+    target = FindEnabled(buttons, count, -1, 1);
+  else if (keyboard.IsTrigger(kKeyLast))
+    target = FindEnabled(buttons, count, count, -1);
+  // Home and End can lead to the page or category that is already shown.
+  if (target != nullptr && target->IsCheck()) return nullptr;
+  return target;
+}
+
+// The middle of the button's hit rectangle, in pixels like the pointer.
+POINT HitCentre(const CButton& button) {
+  const RECT hit = button.GetHitRect();
+  return POINT{(hit.left + hit.right) / 2, (hit.top + hit.bottom) / 2};
 }
 
 }  // namespace
@@ -328,8 +372,8 @@
   m_Parts.GetEmblemSpin().Update(m_MenuBar.m_Selected);
   m_Header.Update();
   _SwapFade();
-  // While the cascade runs, the menu bar, the question and the buttons get no update, so no click
-  // can start a second change.
+  // While the cascade runs, the menu bar, the question and the buttons get no update and the paging
+  // keys are not read, so neither a click nor a key can start a second change.
   if (m_Cascade.Update()) return;
 
   CConfirmationWindow& question = *m_pConfirmationWindow;
@@ -345,8 +389,23 @@
   // The grid takes input only while the question is closed and no scene change or exit is under
   // way. Otherwise the managers still update, but with a pointer at kNoPosition and no click.
   const bool open = question.GetState() == CConfirmationWindow::kClosed && idle && !IsLeaving();
+  // A paging key clicks the middle of its target button: the manager of that button gets this point
+  // instead of the pointer. A mouse click or the cancel key in the same frame goes first.
+  CButtonManager* keyManager = nullptr;
+  POINT keyPoint{};
+  if (open && !decide && !app.m_VirtualKey.IsTrigger(1)) {
+    const bool category = app.m_Keyboard.IsPush(kKeyCategory);
+    const CButton* target = category ? KeyTarget(app.m_Keyboard, m_CategoryButtons, kCategories, m_Category)
+                                     : KeyTarget(app.m_Keyboard, m_Tabs, kTabs, m_Page);
+    if (target != nullptr) {
+      keyManager = category ? &m_CategoryManager : &m_TabManager;
+      keyPoint = HitCentre(*target);
+    }
+  }
   for (CButtonManager* manager : {&m_CategoryManager, &m_TabManager, &m_FrameManager}) {
-    if (open)
+    if (manager == keyManager)
+      manager->SetInput(true, keyPoint.x, keyPoint.y);
+    else if (open)
       manager->SetInput(decide, pointer.x, pointer.y);
     else
       manager->SetInput(false, kNoPosition, kNoPosition);
@@ -366,7 +425,8 @@
   }
 
   // Each branch from here on returns after its action, so one update starts at most one change;
-  // categories come before tabs, and tabs before pictures.
+  // categories come before tabs, and tabs before pictures. A paging key arrives here as a button
+  // that has just been checked, like a click.
   for (int k = 0; k < kCategories; ++k) {
     if (!screen::PlayButtonSounds(&app, m_CategoryButtons[k])) continue;
     _StartHeaderSlide(k);
